A module can be chosen as "v1", "v2" or a path, but the path has to name the module file itself. If someone gives the directory that contains CorvaneProperties.dll, Load refuses it with "the module file ... does not exist", although the path exists and the module is inside it.

Please accept a directory as well, and use the CorvaneProperties.dll directly inside it. If the directory has no such file, the error should say that and name the expected file, still with CO_E_DLLNOTFOUND. File paths, missing paths, "v1" and "v2" must behave as they do today.

When the choice is of kind File, Load tests choice.path with IsFile, which requires S_ISREG. A directory passes the stat call but fails that test, so it ends in the same branch as a path that does not exist and gets the same text. For a directory /work/build that does contain the module, the caller reads "the module file /work/build does not exist" together with CO_E_DLLNOTFOUND. That is misleading, because the path is there and the module is only one name further down.

The file name is also not something a user should have to supply. InstalledModulePath always ends in CorvaneProperties.dll, for whichever version it is asked, so the module already has a fixed name that the program knows. A directory is therefore enough to identify the module without searching. I want to look for exactly that name and not scan for anything ending in .dll, because a scan would need a rule for several matches and could pick an unrelated library.

The name now stands as a literal inside InstalledModulePath. If I wrote it a second time, the installed lookup and the directory lookup could drift apart, so I move it into one constant, kModuleFileName, that both use. The result of InstalledModulePath does not change: for a platform directory of /opt/lib/ and version 2 it is still /opt/lib/corvane/v2/CorvaneProperties.dll.

The next question is where to resolve the directory. ParseModuleChoice looks like a candidate, but it only classifies text, and a ModuleChoice can also be filled in by hand without going through it. Resolving there would also put a file system check into a pure parser and lose the path as the user typed it, which the error text needs. So Load does it, through a small helper, ModuleFileAt, that returns the path unchanged unless it is a directory. IsFile and realpath then work on the helper's result. This keeps the existing guarantee that the path is absolute with links resolved before the type library and LoadLibraryW use it. It also means no new Kind is needed, so the public header stays as it is.

With the new lines, /work/build becomes /work/build/CorvaneProperties.dll, and loading goes on with that file. /work/build/ gives the same string, because the helper adds a slash only when the path does not already end in one. The call to back() in that test is safe: stat fails on an empty path, so an empty path is never taken for a directory and is returned early. Relative directories need nothing extra, since realpath makes the joined path absolute, and a symbolic link to a directory also works because stat follows it.

The failure texts need to differ. If /work/empty exists but has no module, the message becomes "the directory /work/empty holds no module file CorvaneProperties.dll", which tells the user what was expected and where. If something of that name is there but is itself a directory, IsFile rejects it and the same message applies. A path such as /no/such/module.dll is not a directory, so it keeps its present text. Both cases return CO_E_DLLNOTFOUND, which the existing tests already expect for a missing module.

One ambiguity remains by design. ParseModuleChoice matches "v1" and "v2" exactly, so a directory called v2 in the working directory still means the installed build. Changing that would break the meaning of those words, and the user can write ./v2 instead, so I state it in the comment on that function. The comments that speak of a module given as a file also become too narrow once a directory is accepted, so I reword them to speak of a path.

A test should load the directory part of InstalledModulePath(2), with and without the trailing slash, and check that modulePath() ends in CorvaneProperties.dll and that the classes are found. A second test should give an empty temporary directory and pin down CO_E_DLLNOTFOUND and a message that names the expected file. A missing path should be checked next to it, so that the two texts stay distinct.

@@ -3,8 +3,8 @@
  * can be created. Load reads the coclasses from the module's type library, creates each one once
  * against a temporary host to learn its key, and records it in classes_, with byKey_ mapping the
  * folded key to its index. The lookups search what Load recorded, so Load comes first. Objects of
- * a module given as a file come from that module's own class factory, those of an installed one
- * through the registered classes.
+ * a module given as a path come from that module's own class factory, those of an installed one
+ * through the registered classes. A path names the module file or the directory that holds it.
  */
 #include "host/reference/host_objects.h"
 #include "tools/common/registered_classes.h"
@@ -49,6 +49,27 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's file name, the same for the installed builds and in a directory given as a path.
+constexpr const char* kModuleFileName = "CorvaneProperties.dll";
+
+// The module file a given path stands for: inside a directory the file of the fixed name, otherwise
+// the path itself. The file need not exist; the caller checks that.
+std::string ModuleFileAt(const std::string& path)
+{
+    if (!IsDirectory(path)) {
+        return path;
+    }
+    // An empty path is no directory, so there is a last character to look at.
+    const char* separator = path.back() == '/' ? "" : "/";
+    return path + separator + kModuleFileName;
 }
 
 struct Coclass {
@@ -93,7 +114,8 @@
 
 } // namespace
 
-// The match is exact: "V1" or "v3" is taken as a file path.
+// The match is exact: "V1" or "v3" is taken as a path, of the module file or of its directory. A
+// directory that is itself called "v1" or "v2" has to be written as "./v1" or "./v2".
 ModuleChoice ParseModuleChoice(std::string_view text)
 {
     if (text == "v1") {
@@ -116,12 +138,12 @@
     // Keeps the last slash: for "/opt/lib/x.so" rfind gives 8 and the text is cut to the 9
     // characters "/opt/lib/".
     directory.resize(directory.rfind('/') + 1);
-    return directory + "corvane/v" + std::to_string(version) + "/CorvaneProperties.dll";
+    return directory + "corvane/v" + std::to_string(version) + "/" + kModuleFileName;
 }
 
 PropertyCatalogue::~PropertyCatalogue()
 {
-    // Only a module given as a file is held here. Objects created from it must be released before
+    // Only a module given as a path is held here. Objects created from it must be released before
     // the catalogue goes, as their code lives in the module.
     if (module_) {
         FreeLibrary(module_);
@@ -131,9 +153,15 @@
 HRESULT PropertyCatalogue::Load(const ModuleChoice& choice, std::string* error)
 {
     if (choice.kind == ModuleChoice::Kind::File) {
+        const std::string file = ModuleFileAt(choice.path);
         char resolved[PATH_MAX];
-        if (!IsFile(choice.path) || !::realpath(choice.path.c_str(), resolved)) {
-            *error = "the module file " + choice.path + " does not exist";
+        if (!IsFile(file) || !::realpath(file.c_str(), resolved)) {
+            // A directory that exists must not be reported as missing; what it lacks is the file.
+            if (IsDirectory(choice.path)) {
+                *error = "the directory " + choice.path + " holds no module file " + kModuleFileName;
+            } else {
+                *error = "the module file " + choice.path + " does not exist";
+            }
             return CO_E_DLLNOTFOUND;
         }
         // The path is now absolute with links resolved, so the type library and LoadLibraryW below
